A plain HTTP answer that gives neither a Content-Length nor chunked coding is always treated as a failed GET, because its end cannot be told from a cut connection. Yet its body is still downloaded first, which for an endless stream can run until a limit stops it. Such a GET should fail as soon as body data arrives. HTTPS answers and framed bodies must behave as before.

The verdict on an unframed body comes only in `endedWhole`, after curl has finished. For an HTTP/1 answer with no Content-Length and no chunked coding, `announced` is -1 and `chunked_` is false, so the function ends at `tlsEnding_->closeNotifyReceived`. A plain connection has no TLS and therefore no close_notify, and the comment above the function says such a body is never whole. All of this is already settled when the first body bytes reach `onBody`, yet that callback goes on to mark the body as started and make room for it. The default limits allow 64 MiB and five minutes for one GET, so a server that streams without end can cost a lot of traffic for a result that was certain from the start.

The natural place to stop is the first call of `onBody`, inside the `bodyStarted_` check, because the headers have been read by then. Returning 0 for a non-empty block makes curl stop with a write error. I don't set `overCap_`, since the body is not over the cap and the curl error alone should already make the GET a transport error. Callers are already told that a body whose end cannot be told from a cut is a transport error with no body, so what they notice is that the failure comes sooner.

The framing test is needed in both places, and two copies could drift apart, so I move it into a helper, `framesBody`, that `endedWhole` also calls. It accepts the same three cases as today: HTTP/2 or later, an announced length of 0 or more, or chunked coding. Only the order of the checks differs, which cannot change the answer. The second question is whether the connection is plain HTTP. I ask curl for the scheme of the latest connection instead of looking at the requested URL, because a redirect can lead from HTTP to HTTPS, and there a close_notify may still prove the body whole. The scheme is compared in lower case, as curl versions may differ in how they spell it, and a missing scheme counts as not plain, which leaves the decision to `endedWhole`.

Take a plain HTTP/1.0 answer with status 200, no length and an endless body. Today each block is taken until a limit or the server ends the transfer; with the check, the first block gets 0 back and no room is reserved. With `Content-Length: 5` and the body `hello`, `announced` is 5, `framesBody` returns true and the body is read as before. An unframed answer whose body is empty probably never reaches `onBody`, so `endedWhole` still has to reject it.

A test should have a plain server send a few unframed bytes and keep the connection open, then expect a transport error well before the inactivity time-out. Others should pin down that chunked and length-framed bodies still arrive over plain HTTP, and that an unframed HTTPS body ended by close_notify is still delivered.

@@ -15,6 +15,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+/// Whether the answer itself says where its body ends: by HTTP/2 frames, a
+/// Content-Length or a last chunk.
+bool framesBody(CURL* easy, bool chunked)
+{
+    if (chunked) return true;
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (version >= CURL_HTTP_VERSION_2_0) return true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced >= 0;
+}
+
+/// Whether the latest connection (after any redirects) is one without TLS.
+bool overPlainHttp(CURL* easy)
+{
+    char* scheme = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    return scheme != nullptr && asciiLower(scheme) == "http";
 }
 
 template <typename Value> bool set(CURL* easy, CURLoption option, Value value)
@@ -97,6 +118,10 @@
     transfer.onActivity_();
     try {
         if (!transfer.bodyStarted_) {
+            // Over plain HTTP a body without framing can never be known to be
+            // whole, so it is not downloaded: curl stops at once, and the GET
+            // fails now instead of when the connection ends.
+            if (overPlainHttp(transfer.easy_) && !framesBody(transfer.easy_, transfer.chunked_)) return 0;
             transfer.bodyStarted_ = true;
             // Room for the whole body at once: the string never grows by
             // copying, which would hold the body twice. Room not written to
@@ -140,12 +165,7 @@
  */
 bool HttpTransfer::endedWhole(long status) const
 {
-    long version = 0;
-    curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version);
-    if (version >= CURL_HTTP_VERSION_2_0) return true;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced >= 0 || chunked_) return true;
+    if (framesBody(easy_, chunked_)) return true;
     if (status < 200 || status == 204 || status == 304) return true; // answers that never carry a body
     return tlsEnding_->closeNotifyReceived;
 }
